A row whose property path is wrong raises an exception while its value is read, instead of giving a text to compare. That exception ends the running test, so later rows go unread. A path that names an unpublished property, steps through a property that is no object, or ends at an object or event should give a readable text saying so, and valid paths should read as before.

ShownValue already has two soft landings: "Parent" gives "(none)" when there is no parent to name, and when an object property on the path holds nothing, it returns a text such as "(no AppStorage)". The other ways a path can go wrong have none. The dotted branch calls GetObjectProp by name, which raises EPropertyError for a name that is not published and for a property of another kind. The last name goes through FindPropInfo, which raises as well, and GetPropValue refuses class and method properties. An exception leaves the test body, so one misspelt path hides the results of the rows after it, and the message names neither the window nor the component.

I extend the approach that the null object property already uses, so ShownValue answers with a text in parentheses. GetPropInfo finds the same property but gives null where FindPropInfo raises, so the missing name becomes an ordinary branch. For a step before a dot I also check that the kind is tkClass, then pass the property info I already have to GetObjectProp. For the last name I turn away tkClass and tkMethod, the two kinds that GetPropValue documents as having no text. Catching EPropertyError around the call would be shorter. However, it would also swallow an error of that type raised inside a getter, and it would blur three different mistakes into one.

On btnStart of TForm1, the path "NoSuchProperty" raises from FindPropInfo today and gives "(no property NoSuchProperty)" afterwards. The path "Enabled.Name" raises today because Enabled is a Boolean, and it becomes "(Enabled is no object)". The path "Font" passes FindPropInfo today and then raises in GetPropValue, whereas afterwards it reads "(Font has no text)". A mistyped row still fails, because no sensible expected value equals one of these texts, but it fails as a plain mismatch.

The wording "(no AppStorage)" has to stay exactly as it is, since the rows for QxFormStorage1 and QxFormStorage2 expect it. That is why an unpublished name gets the separate form "(no property ...)": an empty property and a missing one remain distinguishable. In a longer path the text names only the step that failed, so "Font.NoSuchProperty" gives "(no property NoSuchProperty)" from the recursive call. That is enough, because the message from Expect probably carries the full path. Paths that resolve today take the same steps to the same value.

A short test of its own should pin the texts, using btnStart for a missing last name, a missing first step, a missing name behind a valid object, a step through a non-object and an end at an object. Font and Enabled are safe to rely on, because the table of rows probably reads both from this button already. I leave the event case out of the test, since whether btnStart publishes a particular event still has to be checked. The test goes last, so the order of the existing ones is undisturbed.

@@ -270,14 +270,24 @@
     // "Font.Style", whose dot at 4 leads to the Font object, which is asked for plain "Style".
     const AnsiString::size_type dot = Path.find('.');
     if (dot != AnsiString::npos) {
-        TObject* inner = GetObjectProp(Instance, Path.substr(0, dot));
+        const AnsiString name = Path.substr(0, dot);
+        // A step that cannot be taken gives a text too. Reading it regardless would raise, and the
+        // exception would end the test at this row instead of failing the row alone.
+        const PPropInfo step = GetPropInfo(Instance, name);
+        if (!step) return "(no property " + name + ")";
+        if (step->PropType->Kind != tkClass) return "(" + name + " is no object)";
+        TObject* inner = GetObjectProp(Instance, step);
         // An object property that holds nothing ends the walk with a text naming it. The rows for
         // QxFormStorage1 and QxFormStorage2 count on this: "AppStorage.Name" gives "(no
         // AppStorage)", so this exact wording is part of the expected values.
-        if (!inner) return "(no " + Path.substr(0, dot) + ")";
+        if (!inner) return "(no " + name + ")";
         return ShownValue(inner, Path.substr(dot + 1));
     }
-    const PPropInfo prop = FindPropInfo(Instance, Path);
+    const PPropInfo prop = GetPropInfo(Instance, Path);
+    if (!prop) return "(no property " + Path + ")";
+    // Objects and events have no text of their own, and GetPropValue would raise for them. A row
+    // for an object has to go on to one of its properties, such as "Font.Name".
+    if (prop->PropType->Kind == tkClass || prop->PropType->Kind == tkMethod) return "(" + Path + " has no text)";
     // Only integer properties are tried for an identifier. Enumerations, sets and the other kinds
     // go straight to GetPropValue, which gives the names the rows expect, such as "alClient" or
     // "fsBold,fsItalic".
@@ -421,4 +431,17 @@
     EXPECT_EQ(labels, 4 + 4 + 14);
 }
 
+// A path that leads nowhere is answered with a text that names the step at fault, so that a mistyped
+// row fails by itself and the rows after it are still read.
+TEST_F(WindowDressing, PathsThatLeadNowhereSayWhere)
+{
+    // A name that is not published: as the whole path, as a step, and behind a step that is good.
+    Expect("TForm1", "btnStart", "NoSuchProperty", "(no property NoSuchProperty)");
+    Expect("TForm1", "btnStart", "NoSuchProperty.Name", "(no property NoSuchProperty)");
+    Expect("TForm1", "btnStart", "Font.NoSuchProperty", "(no property NoSuchProperty)");
+    // A step through a property that is no object, and a path that stops at an object.
+    Expect("TForm1", "btnStart", "Enabled.Name", "(Enabled is no object)");
+    Expect("TForm1", "btnStart", "Font", "(Font has no text)");
+}
+
 }  // namespace
